The checks for splitting, stripping, replacing, escaping and truncating text compare a few hand-picked strings with hand-written results. Combinations that nobody thought of go unchecked, such as mixed delimiters side by side, a failed partial match just before a real one, or a byte limit at each position of a multi-byte character. These helpers define how configuration text is read, so a slip at an edge would change its meaning silently. Please have these five groups checked systematically over all short inputs from small alphabets, against results derived independently from the documented rules. Keep the present checks.

The present checks for these helpers are single examples. In the splitting test each expectation pairs one literal text with one literal list, and the row with two delimiters is "a;b,c", where a letter stands on both sides of each delimiter. That row proves that both characters separate fields, but it says nothing about two different delimiters next to each other, or about one of them at the start or the end of the text.

The same holds for the other groups. The replacement test ends with a loop over a table whose last row is "$$$$", the truncation test loops over pairs of a text and a limit, and the escaping test ends with a round trip over chosen strings. Each row is worth keeping, because it names a case that a reader can understand at once. What these rows cannot do is cover the combinations that their author did not think of.

All five groups follow rules that fit in a sentence, and slips in such code show up on very short inputs. That makes exhaustive enumeration attractive: a handful of characters, chosen so that every branch of the rule has a representative, and all texts up to a small length. I therefore want one generator, all_texts(), which takes the pieces and a maximum count and returns every concatenation, beginning with the empty text.

The generator works on strings as pieces and not on single characters, because truncation needs characters of several bytes. It extends the texts of the previous length by each piece, so no text is built twice from the same sequence. The number of results grows quickly: three pieces up to length 5 give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. Its comment has to warn about that growth, and the callers keep both numbers small.

I could simply add more rows to the tables, but that only moves the limit of what somebody thought of. Random inputs are the other option. They would need a seed and a way to report it, and a run could still miss the one short text that matters. Enumeration gives the same inputs in the same order each time, with shorter texts first, so the first failure is also one of the shortest.

The expected value needs an independent source. Round trips alone are too weak: if tu_escape() put a backslash before every character, tu_unescape() would still give back the original and the existing loop would pass. So each block derives the result from the rule in the header with plain std::string operations, one character at a time. These models are slow and obvious on purpose, which is what makes them believable as a reference.

For splitting, the model closes a field at each delimiter and adds the remainder only if it is not empty. Take ",;a" with the delimiters ",;". No expectation covers that text today. The new loop expects two empty fields followed by "a". With "," alone as the delimiter, the same text has to give one empty field and then ";a", so I run each text with both sets. This also checks that a character outside the set stays ordinary.

For stripping, the alphabet is the four characters that the header names, plus one letter. The model removes characters from the front and then from the back while they belong to that set. The expected result for tu_strip_nl() is the text up to the first carriage return or line feed, or the whole text if there is neither. Both functions write into their argument, so each call gets its own copy, as in the loop above it. Of these 781 texts, 341 are wholly invisible when printed raw, so the trace goes through testing::PrintToString(), which escapes them.

For replacement, the interesting inputs are those where a match begins inside a failed attempt. With the text "aab", the pattern "ab" and the replacement "b", the comparison fails at the first "a" and succeeds at the second, so the result must be "ab". A search that skipped too far after the failure would leave "aab". Two letters are enough to produce this, and patterns of up to three letters also produce overlapping matches. The replacements come from the same generator, so deletion, equal length and growth are all included.

The empty pattern has to be left out of that loop. The test directly after it, ReplaceWithEmptyPatternIsFatal, states that this call ends the process, so the generated patterns must skip the empty text. An empty subject string stays in, as it is a legal input and must simply come back empty.

For escaping, I want two separate checks per text. The first compares the escaped form with the model and then unescapes it again, which closes the hole in the pure round trip. The second treats the generated text itself as input to tu_unescape(), although tu_escape() might never have produced it. That reaches a lone backslash at the end, which disappears, and a backslash before an ordinary letter, which is dropped while the letter stays.

For truncation, the pieces are characters of one, two, three and four bytes, in every order up to three characters, and the limit runs from 0 to one byte past the end. For "a" followed by the euro sign, which is 4 bytes long, limits 1, 2 and 3 must all give "a", and limits 4 and 5 the whole text. The model moves the cut back while it points at a continuation byte. It cannot run below 0, because the first byte of valid UTF-8 is never such a byte. The input has to stay valid, since the following death test shows that anything else is fatal.

The loops should use ASSERT and not EXPECT. If a helper breaks, hundreds of generated texts would probably fail at once, and the first one is the useful one. The price is that a failure in the stripping loop skips the tu_startswith() and related checks behind it until it is fixed. I accept that, because the test is red in either case. The table loops above keep their EXPECT form and still report each row.

Nothing in the helpers themselves changes, and all existing rows stay as they are. Every new expectation follows from the header's description together with the existing rows, so I expect the loops to pass against the present implementation. The amount of work is small, with the replacement loop the largest at 127 texts, 14 patterns and 7 replacements. No new include is necessary, because strchr() comes from string.h and the rest is std::string, std::vector and gtest.

@@ -26,6 +26,23 @@
 std::string take(char *s) {
     std::string r = s ? s : "<null>";
     tu_xfree(s);
+    return r;
+}
+
+// Every text made of up to max_pieces of the given pieces, shorter ones first, beginning with the
+// empty text. A piece may be longer than one byte. The number of texts grows with the power of
+// max_pieces, so callers keep both small.
+std::vector<std::string> all_texts(const std::vector<std::string> &pieces, size_t max_pieces) {
+    std::vector<std::string> r(1);
+    // Start of the texts that have one piece less than those being made.
+    size_t begin = 0;
+    for (size_t n = 0; n < max_pieces; n++) {
+        size_t end = r.size();
+        for (size_t i = begin; i < end; i++)
+            for (const auto &p : pieces)
+                r.push_back(r[i] + p);
+        begin = end;
+    }
     return r;
 }
 
@@ -281,6 +298,26 @@
     EXPECT_EQ(split_all("", ","), V{});
     EXPECT_EQ(split_all("abc", ","), (V{"abc"}));
     EXPECT_EQ(split_all("a;b,c", ",;"), (V{"a", "b", "c"}));
+
+    // All short texts, against the same rule applied one character at a time. With "," alone the
+    // semicolon is an ordinary character.
+    for (const std::string &text : all_texts({"a", ",", ";"}, 5)) {
+        for (const char *delimiters : {",", ",;"}) {
+            V expected;
+            std::string field;
+            for (char ch : text) {
+                if (strchr(delimiters, ch)) {
+                    expected.push_back(field);
+                    field.clear();
+                } else
+                    field += ch;
+            }
+            // Behind the last delimiter only a non-empty rest is a field.
+            if (!field.empty())
+                expected.push_back(field);
+            ASSERT_EQ(split_all(text.c_str(), delimiters), expected) << text << " by " << delimiters;
+        }
+    }
 }
 
 // Copies the words, then frees the array together with its strings. A null array gives an empty
@@ -349,6 +386,20 @@
         EXPECT_STREQ(tu_strip_nl(b.data()), c.strip_nl);
     }
 
+    // All short texts of the four characters that are stripped and one that is kept.
+    for (const std::string &text : all_texts({" ", "\t", "\r", "\n", "a"}, 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string stripped = text;
+        while (!stripped.empty() && strchr(" \t\r\n", stripped.front()))
+            stripped.erase(0, 1);
+        while (!stripped.empty() && strchr(" \t\r\n", stripped.back()))
+            stripped.pop_back();
+        std::string a = text, b = text;
+        ASSERT_EQ(std::string(tu_strip(a.data())), stripped);
+        // Without a line end find_first_of() gives npos and substr() keeps the whole text.
+        ASSERT_EQ(std::string(tu_strip_nl(b.data())), text.substr(0, text.find_first_of("\r\n")));
+    }
+
     EXPECT_TRUE(tu_startswith("module-null", "module-"));
     EXPECT_TRUE(tu_startswith("abc", ""));
     EXPECT_FALSE(tu_startswith("mod", "module"));
@@ -373,6 +424,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(take(tu_replace(c.s, c.a, c.b)), c.out) << c.s;
+
+    // Two letters are enough for overlapping matches and for a match that begins inside a failed
+    // one, as "ab" in "aab".
+    for (const std::string &s : all_texts({"a", "b"}, 6)) {
+        for (const std::string &a : all_texts({"a", "b"}, 3)) {
+            if (a.empty())
+                continue;  // fatal, see the next test
+            for (const std::string &b : all_texts({"a", "b"}, 2)) {
+                std::string expected;
+                for (size_t i = 0; i < s.size();) {
+                    if (s.compare(i, a.size(), a) == 0) {
+                        expected += b;
+                        i += a.size();
+                    } else
+                        expected += s[i++];
+                }
+                ASSERT_EQ(take(tu_replace(s.c_str(), a.c_str(), b.c_str())), expected)
+                    << "'" << a << "' by '" << b << "' in '" << s << "'";
+            }
+        }
+    }
 }
 
 TEST(TextDeathTest, ReplaceWithEmptyPatternIsFatal) {
@@ -407,6 +479,32 @@
         char *e = tu_escape(orig, " \"'");
         EXPECT_STREQ(tu_unescape(e), orig);
         tu_xfree(e);
+    }
+
+    for (const std::string &text : all_texts({"\\", " ", "\"", "a"}, 4)) {
+        SCOPED_TRACE(text);
+        // The escaped form is compared too: a backslash too many would survive the round trip.
+        for (const char *chars : {" ", " \""}) {
+            std::string expected;
+            for (char ch : text) {
+                if (ch == '\\' || strchr(chars, ch))
+                    expected += '\\';
+                expected += ch;
+            }
+            std::string e = take(tu_escape(text.c_str(), chars));
+            ASSERT_EQ(e, expected);
+            ASSERT_STREQ(tu_unescape(e.data()), text.c_str());
+        }
+
+        // The text itself as input for tu_unescape(), also where tu_escape() never gives it.
+        std::string plain;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '\\' && ++i == text.size())
+                break;
+            plain += text[i];
+        }
+        std::string u = text;
+        ASSERT_STREQ(tu_unescape(u.data()), plain.c_str());
     }
 }
 
@@ -431,6 +529,19 @@
         std::string s = c.in;
         EXPECT_STREQ(tu_truncate_utf8(s.data(), c.n), c.out) << c.in << " " << c.n;
     }
+
+    // Characters of one to four bytes in every order, cut at every byte and one past the end.
+    for (const std::string &text : all_texts({"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}, 3)) {
+        for (size_t n = 0; n <= text.size() + 1; n++) {
+            size_t cut = n < text.size() ? n : text.size();
+            // A continuation byte (10xxxxxx) at the cut means that it splits a character. The
+            // first byte of a text is never one, so this ends at 0 at the latest.
+            while (cut < text.size() && ((unsigned char) text[cut] & 0xc0) == 0x80)
+                cut--;
+            std::string s = text;
+            ASSERT_EQ(std::string(tu_truncate_utf8(s.data(), n)), text.substr(0, cut)) << text << " " << n;
+        }
+    }
 }
 
 TEST(TextDeathTest, TruncateOfInvalidUtf8IsFatal) {
